When the worker's timer wakes and a large number of deadlines are due, all of them are handed out in one go before the event loop gets control back. A stall, or a crowd of connections idling out together, can therefore hold up every ready socket and coroutine on that worker.

Please bound how many passed deadlines one wake-up hands out. The rest should follow promptly from the loop, still in deadline order, and stay armed until then, so an owner can still disarm them. Meanwhile `scheduled()` may report a time already past. Smaller bursts should behave as today.

`expire()` reads the clock once into `now` and then loops: it takes the result of `earliest_entry()`, breaks if that entry's `at_` is later than `now`, and otherwise disarms it and calls `deadline_passed()`. Apart from that, the loop ends only when no entry is left. The number of callbacks that run in one timer completion is therefore the number of due entries, however large that is.

The worker has a single thread, and its connections, handshakes and sessions all take their time-outs from this one object. Each `deadline_passed()` probably closes something or resumes a coroutine, which is far more work than the bookkeeping around it. While a long run of them is in progress, no read, write or accept on that worker makes progress. That delay can push other deadlines past their time as well, so a late wake-up tends to make the next one late too.

There is a sharper form of the same problem. An owner may arm an entry again from its own `deadline_passed()`, and `arm_at` accepts any time point. If an owner keeps choosing a point that is not later than `now`, the present loop finds that entry due on every round and `expire()` never returns. With a bound, `expire()` does return, and the loop runs between batches. The worker would still be busy, but its other handlers would get to run.

I bound the count, with a constant `deadlines_per_turn` of 128. A time slice would follow the real cost of the callbacks more closely, but it needs a clock reading per entry and makes the number handed out depend on the speed of the machine, which is hard to test. A count is deterministic. 128 is a judgement rather than a measurement: it should be well above what an ordinary wake-up finds due, so normal operation stays in one batch, yet it keeps the longest run finite.

The remaining entries need a way to be picked up again, and the file already has one. After the loop, `expire()` calls `wake_by()` with the deadline of the earliest entry left. If the bound ended the loop, that deadline is already past, so the timer is set to a past time and its wait completes as soon as the loop gets to it. `async_wait` never runs its handler inside the initiating call, so this does not recurse. Posting a separate continuation to the executor would also work, but it would be a second wake-up path, outside the `wait_` counter that tells the current wait from stale ones and outside the timer's own cancellation.

Take 300 entries that are all due when the timer wakes, with callbacks that arm nothing. Under the present loop, one call to `expire()` runs all 300 callbacks. Under the new one, the first call runs 128 and sets the timer to the deadline of the 129th, the second call runs another 128, and the third runs the last 44. With 3 due entries, the first call runs all 3 in both versions, and the timer is then set for the next later deadline, if there is one.

Order is preserved because every round still asks `earliest_entry()` afresh, within a batch and across batches. I restructure the loop so that `next` holds the latest lookup and also serves the final `wake_by()`. The pointer must be replaced right after `deadline_passed()`, since the owner may have destroyed the entry. The lookup that follows does that, and the old pointer is not touched again.

Two effects are visible from outside. An entry beyond the bound stays armed until its batch, so a handler that runs in between can disarm it or move its deadline, and its callback then does not run for the old one. That seems right to me: a request that finishes in that gap no longer needs its time-out. Also, `scheduled()` can return a time already past while a backlog is waiting. If something arms an even earlier deadline in that gap, `wake_by()` moves the timer as usual; a later one leaves it alone.

A test should arm several hundred entries at past points, run the loop, and check that all of them pass in deadline order. It should also post a handler from the first callback and check that this handler runs before the last entry passes. A further case can disarm an entry of the second batch from that handler and expect it never to pass. An entry that re-arms itself at a past point a few hundred times, with a posted handler that must run before it stops, would cover the loop that today does not yield.

@@ -1,6 +1,17 @@
 #include "http/deadline_timers.h"
 
+#include <cstddef>
+
 namespace stavora::http {
+
+namespace {
+
+// How many deadlines one wake-up hands out at most. When more have passed together, as after
+// a stall or when a crowd of connections idles out, the rest wait for the next wake-up, so
+// that the loop can serve its sockets in between.
+constexpr std::size_t deadlines_per_turn = 128;
+
+}  // namespace
 
 DeadlineTimers::~DeadlineTimers() {
   // Entries may outlive the timers: unlink what is left so their destructors find nothing.
@@ -38,9 +49,11 @@
 }
 
 void DeadlineTimers::wake_by(Clock::time_point at) {
-  // While deadlines are being handed out, the next wake-up is chosen once they are done.
+  // While deadlines are being handed out, the next wake-up is chosen once the turn is over.
   if (expiring_ || at >= scheduled_at_) return;
   scheduled_at_ = at;
+  // `at` may have passed already, as when a turn leaves due entries behind: the wake-up still
+  // comes from the loop, never from within this call.
   timer_.expires_at(at);
   timer_.async_wait([this, wait = ++wait_](boost::system::error_code ec) {
     if (ec || wait != wait_) return;
@@ -53,15 +66,22 @@
   expiring_ = true;
   const auto now = Clock::now();
   // Due entries go out in deadline order over all lanes and the tree, also when the timer
-  // wakes late. An owner may arm, disarm or destroy any entry, or make a new lane, from its
+  // wakes late, but no more than `deadlines_per_turn` of them before the loop runs again. An
+  // owner may arm, disarm or destroy any entry, or make a new lane, from its
   // `deadline_passed`: each round looks again.
-  while (DeadlineEntry* entry = earliest_entry()) {
-    if (entry->at_ > now) break;
-    entry->disarm();
-    entry->deadline_passed();
+  std::size_t left = deadlines_per_turn;
+  DeadlineEntry* next = earliest_entry();
+  while (next != nullptr && next->at_ <= now && left > 0) {
+    --left;
+    next->disarm();
+    next->deadline_passed();
+    // The entry may be destroyed by now: only a fresh look is safe.
+    next = earliest_entry();
   }
   expiring_ = false;
-  if (DeadlineEntry* next = earliest_entry()) wake_by(next->at_);
+  // The next entry is not due yet, or is beyond this turn's share. In the latter case the
+  // timer wakes at once; until then the entry stays armed and its owner may still disarm it.
+  if (next != nullptr) wake_by(next->at_);
 }
 
 DeadlineEntry* DeadlineTimers::earliest_entry() noexcept {
